The integration test for device groups bound to a subscription source covers just one good node and one node with a failed engine test. That leaves several rules unchecked against the real service. The test should also cover a server listed twice under two names, a node that answers a ping but failed its engine test, a node that was never tested and never answered, and a second source that no group uses. It should also cover moving the group from one source to the other. A mistake in any of these sends a household's traffic to the wrong exit or to a dead one.

The present test data is a single source built by sourceOf from two links. The live node has an answered ping and a test_result of "untested", and the failed node has a test_result of "fail" and no ping fields. The end of the test asks whether the engine's file has the live tag, whether it lacks the failed tag, and whether 20000 bytes arrive. These are sound checks, but they only separate the easiest pair of nodes.

The contract of the expansion is wider than that. A node may carry traffic when it has a link and either passed its engine test or, if it was never engine-tested, answered a ping. Each link identity counts once, and a vmess payload's "ps" is not part of that identity. Only sources that a group names are expanded. Most of these rules cannot fail visibly with the current data, because the data never puts them to the question.

Take a node that answered its ping in 4 ms but whose engine test says "fail". If the service wrongly let the ping outweigh the failed test, the present failed node would still stay out, since it has no ping at all, and the test would pass. With such a node in the source, the same mistake puts a second runtime tag into the file. The node that is "untested" and has no answered ping guards the other half of the rule, where an unmeasured node is taken for a good one.

The repeated server matters because providers put remaining traffic or expiry dates into node names. I list the live server a second time through server->link with another name. Both links should give the same runtime tag, so the file should name one source node. If the name leaked into the tag, two different tags would appear. The present assertions would not notice this even with the node added, because they only look for tags they already know.

So the assertion has to change in kind, not just in number. I want to collect every runtime tag in the engine's file and compare the whole set with the expected one. The tag has a documented shape, "sub-", the source ID, a dash and 12 hex digits, so a short regular expression finds it in both the JSON and the YAML file without knowing either format. Parsing the outbounds would be stricter for one engine, but it would need a separate path for the other. The existing has checks stay, since they also pin the exact quoted name that Xray uses.

For the set comparison, the values are easy to follow. Before any binding the expected set is empty, although both sources are already in the data file. After the group is bound to source 1, the set holds one tag starting with "sub-1-", even though that source now has five nodes. A wrongly admitted node makes it two tags, and the failure message prints the file.

The second source holds the same live link as the first. This is deliberate: the tag includes the source ID, so the same server gives a "sub-1-" tag in one source and a "sub-2-" tag in the other. While the group is bound to source 1, a "sub-2-" tag in the file would mean that an unnamed source was expanded. It also spares the test a second vmess server, since the tag alone tells which source is in use.

That second source also makes it possible to move the group. The same PUT with a sub_source_id of 2, followed by a reload, should leave exactly the "sub-2-" tag, and the 20000 bytes should still arrive. The owner's own node goes nowhere and the first source's tag is gone from the file, so the bytes can only have left through the second source's node. A service that added the new source but kept the old one would fail the set comparison, even though the traffic still flowed.

I keep the unusable nodes on servers that are not there, rather than marking the live server as failed. If the service measures nodes again in the background, a dead server stays unusable, whereas a live one could become usable and make the test flaky. Those nodes must differ in identity, so deadLink takes a port, with "9" as the default so that the existing call keeps its meaning. The two additional nodes use ports "7" and "13", which nothing in the test opens.

I considered a separate test for each rule, but each would start the real service twice, once per engine, only to look at another part of the same file. One richer data file answers all of them in the existing loop, and the set comparison still shows which tag is wrong. I leave out a source with several usable servers: that leads to a balancer, whose choice depends on the engine's own probes, and it probably deserves its own test. To keep the larger data readable, a small nodeOf helper builds each node and sourceOf only wraps a list of them under an ID.

@@ -2,10 +2,17 @@
 // source, for each engine: binding the group through the API and reloading
 // puts the source's usable nodes into the engine's file under their runtime
 // tags, and the group's traffic leaves through the source's node (the
-// owner's own node goes nowhere, so traffic that arrives proves it).
+// owner's own node goes nowhere, so traffic that arrives proves it). Nodes
+// that are not usable, a server's second listing and a source that no group
+// names add nothing to the file, and a group moved to another source takes
+// that source's node instead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service_harness.h"
 #include "subscriptions/subscription_expand.h"
@@ -22,25 +29,40 @@
 
 using testing::has;
 
-// A vmess node whose server is not there.
-std::string deadLink() {
+// A vmess node whose server is not there; the port tells one such node from
+// another.
+std::string deadLink(const std::string& port = "9") {
   nlohmann::json v = {{"v", "2"},
                       {"ps", "broken"},
                       {"add", "127.0.0.1"},
-                      {"port", "9"},
+                      {"port", port},
                       {"aid", "0"},
                       {"net", "tcp"},
                       {"id", "b831381d-6324-4d53-ad4f-8cda48b30811"}};
   return "vmess://" + testing::base64(v.dump());
 }
 
-// A source of two nodes: one whose server is there and answered a ping,
-// one whose engine test failed (it must never carry traffic).
-nlohmann::json sourceOf(const std::string& liveLink, const std::string& failedLink) {
-  nlohmann::json live = {{"name", "东京"},  {"protocol", "vmess"}, {"link", liveLink},
-                         {"ping_ok", true}, {"ping_latency", 4},   {"test_result", "untested"}};
-  nlohmann::json failed = {{"name", "坏的"}, {"protocol", "vmess"}, {"link", failedLink}, {"test_result", "fail"}};
-  return {{"id", 1}, {"name", "机场"}, {"url", "https://sub.example.com/s"}, {"nodes", {live, failed}}};
+// A source's node as the data file holds it: whether it answered a ping, and
+// what its engine test found.
+nlohmann::json nodeOf(const std::string& name, const std::string& link, bool answered, const std::string& tested) {
+  nlohmann::json node = {{"name", name}, {"protocol", "vmess"}, {"link", link}, {"test_result", tested}};
+  if (answered) {
+    node["ping_ok"] = true;
+    node["ping_latency"] = 4;
+  }
+  return node;
+}
+
+nlohmann::json sourceOf(int id, const std::vector<nlohmann::json>& nodes) {
+  const std::string n = std::to_string(id);
+  return {{"id", id}, {"name", "机场" + n}, {"url", "https://sub.example.com/s" + n}, {"nodes", nodes}};
+}
+
+// The runtime tags of sources' nodes that an engine's file names, whichever
+// source they come from.
+std::set<std::string> sourceTagsIn(const std::string& file) {
+  static const std::regex tag("sub-[0-9]+-[0-9A-Fa-f]{12}");
+  return {std::sregex_token_iterator(file.begin(), file.end(), tag), std::sregex_token_iterator()};
 }
 
 TEST(SubscriptionService, AGroupBoundToASourceLeavesThroughItsNodeInBothEngines) {
@@ -59,8 +81,15 @@
       dest = std::make_unique<testing::ExitServer>(0ms, &ns);
       liveLink = server->link("tokyo");
       auto data = nlohmann::json::parse(root.read("/etc/tandu-proxy/data.json"));
-      data["sub_sources"] = {sourceOf(liveLink, failedLink)};
-      data["next_sub_source_id"] = 2;
+      // Only the first server of source 1 is usable; its second listing has
+      // another name. Source 2 lists the same server.
+      data["sub_sources"] = {sourceOf(1, {nodeOf("东京", liveLink, true, "untested"),
+                                          nodeOf("东京 剩余5GB", server->link("tokyo 5GB left"), true, "untested"),
+                                          nodeOf("坏的", failedLink, false, "fail"),
+                                          nodeOf("只有ping通", deadLink("7"), true, "fail"),
+                                          nodeOf("没有回应", deadLink("13"), false, "untested")}),
+                             sourceOf(2, {nodeOf("东京", liveLink, true, "untested")})};
+      data["next_sub_source_id"] = 3;
       root.write("/etc/tandu-proxy/data.json", data.dump(2), 0600);
     };
     ServiceHarness svc(o);
@@ -69,7 +98,11 @@
       return testing::runIn(svc.ns().name(),
                             {"curl", "-s", "-m", "10", "-x", "http://127.0.0.1:10810", dest->url("/bytes?n=20000")});
     };
+    auto engineFile = [&] {
+      return svc.root().read(engine == "xray" ? "/etc/tandu-proxy/xray.json" : "/etc/tandu-proxy/mihomo.yaml");
+    };
     EXPECT_EQ(fetch(), "") << "the owner's own node goes nowhere";
+    EXPECT_EQ(sourceTagsIn(engineFile()), std::set<std::string>{}) << "no group names a source yet";
 
     auto bound = svc.call("PUT", "/api/groups", R"({"id":1,"sub_source_id":1})");
     ASSERT_EQ(bound.status, 200) << bound.body;
@@ -87,6 +120,17 @@
       EXPECT_TRUE(has(file, live)) << file;
       EXPECT_FALSE(has(file, failed)) << file;
     }
+    EXPECT_EQ(sourceTagsIn(engineFile()), std::set<std::string>{live}) << engineFile();
+    EXPECT_EQ(fetch().size(), 20000u) << svc.log();
+
+    // The same server under the other source has a tag of its own, which
+    // takes the first one's place.
+    auto moved = svc.call("PUT", "/api/groups", R"({"id":1,"sub_source_id":2})");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    reloaded = svc.call("POST", "/api/reload");
+    ASSERT_EQ(reloaded.status, 200) << reloaded.body << svc.log();
+    const std::string other = subscriptionRuntimeNodeTag(2, liveLink);
+    EXPECT_EQ(sourceTagsIn(engineFile()), std::set<std::string>{other}) << engineFile();
     EXPECT_EQ(fetch().size(), 20000u) << svc.log();
   }
 }
